The speed chart window shows the step rates as lines over a grid, but a value can only be estimated by eye against the tick labels. On a slow or uneven medium, the question is usually how fast one particular spot was. When the mouse pointer is over the plot's width, the window should mark that position, give it in MByte, and show in the legend the rate each series had there. The readout should disappear when the pointer leaves, and following the mouse must not make the window flicker. Without the pointer, the chart should look as it does today.

Paint draws each step's rate as a flat line and the legend as sample lines with the bare series names. Nothing in the picture states the rate of a given step, so the reader has to follow the line across to a tick label and interpolate. The data is there: every entry in series.points holds the position in MByte at which a step ends and the rate of that step in MByte/s. What is missing is a way to ask about one place, and the mouse pointer is the natural way to do it in a window.

The per-window state therefore needs the pointer. I store its client x in ChartWindow as mouse_x, with -1 for a pointer that is outside, instead of storing a position in MByte. The pixel stays correct when the chart is rebuilt or the window is resized, because Paint converts it to a position on each repaint with the current x_max and plot width. A stored position would make the marker drift away from a resting pointer as soon as the scale changed.

The conversion is the inverse of the one that places points: the distance from left, divided by w, times x_max. The readout applies when mouse_x lies from left to left + w inclusive and the chart has at least one series. The vertical position of the pointer does not matter, since a step covers the whole height of the plot. An empty chart shows no readout, because a position on its default scale would mean nothing.

To find the rate I take the first point whose x is not below the position. That matches the drawing, where each point ends a step that begins at the previous point's end. A position exactly on a boundary belongs to the step that ends there. Past the last point of a series there is no rate, so the legend keeps the plain name. This is the ordinary case during a run, when one pass has covered less of the data than the other.

Take a plot 500 pixels wide with x_max 1000, where "Writing" has the points (500, 80) and (1000, 40) and "Verifying" has only (500, 90). With the pointer at left + 300, the present legend reads "Writing" and "Verifying". With the readout, the position is 600, so the legend reads "Writing 40.0 MByte/s" and plain "Verifying", and the marker is labelled "600 MByte". At left + 250 the position is 500, which still belongs to the first steps, so the rates are 80.0 and 90.0.

I put the rates in the legend, not in a box beside the pointer. The legend already ties each name to its colour, and its layout measures the text and walks leftwards from the plot's right edge, so a longer entry finds its room by itself as long as the measured text and the drawn text are the same string. A floating box would need its own placement rules and would cover the lines being read. The price is that entries shift a little when the number of digits changes, which I accept.

The position does need a label at the marker. It goes 4 pixels to the right of the vertical line, just under the top of the plot, unless it would pass the plot's right edge, in which case it goes to the left of the line. In the same 500-pixel plot, a label 60 pixels wide fits at left + 300, because it ends at left + 364. At left + 480 it would end at left + 544, so it starts at left + 416 instead. The marker uses the frame pen, which is selected at that point anyway, because the series loop puts it back after every line.

Repainting needs care. Paint begins by filling the whole client area with white and then draws everything again on the screen. That is tolerable at a slow pace, but on every mouse move it would flicker visibly. I therefore let WM_PAINT draw into a compatible bitmap and copy the finished picture to the window with a single BitBlt. If the memory DC or the bitmap cannot be created, the chart is painted directly, as it is today, so a shortage of GDI resources costs smoothness and not the picture.

Another way would be to invalidate only a narrow strip around the old and the new marker. That is more fragile, because the legend text changes as well and the label switches sides near the edge. An XOR line would avoid the repaint but could not update the legend. Repainting the whole picture from stored state keeps a single drawing path, and mouse moves that do not change x cause no repaint at all.

The pointer arrives with WM_MOUSEMOVE. Windows sends WM_MOUSELEAVE only after a request through TrackMouseEvent, and that request is used up once the message has been delivered. I therefore ask again on every move, which is cheap and needs no extra flag. On WM_MOUSELEAVE the stored value returns to -1 and the next repaint shows the plain chart. Both cases keep the null check on state that the painting code also has.

The numbers are formatted with snprintf, the rate with one decimal and the position rounded to whole MByte. A step is at least 1 MByte, so finer positions would suggest a precision that the profile lacks. The decimal mark is probably a point in every language, because "%.1f" follows the C locale; whether the tick labels use a comma in some language still has to be checked. The comment above Paint says that the picture equals the Qt window's and the SVG file's, so it has to mention the readout as an exception.

OpenSpeedChartWindow is called from the main dialog and the progress dialog with an engine and an owner window, and neither call has to change. A check by hand should cover a position on a step boundary, a position past the end of the shorter series, the label near both plot edges, and the pointer leaving through the title bar as well as the sides. It should also confirm that a resting pointer keeps its marker in place while a running test extends the chart.

@@ -2,10 +2,13 @@
  * Opens a top-level window that redraws a speed chart from the engine's profile each second.
  * OpenSpeedChartWindow allocates a ChartWindow and passes it through CreateWindowExW. ChartProc
  * stores it on WM_NCCREATE and deletes it on WM_NCDESTROY. Each timer tick rebuilds the chart and
- * invalidates the window, and WM_PAINT hands the stored chart to Paint, which draws it with GDI.
+ * invalidates the window, and WM_PAINT has Paint draw the stored chart with GDI, by way of a bitmap
+ * in memory. Mouse moves store the pointer's x, for which Paint adds a readout of the position and
+ * the rates there.
  */
 #include "ui/win32/speed_chart_window.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +29,9 @@
 struct ChartWindow {
   CTestEngine& engine;
   SpeedChart chart;
+  // Client x of the mouse pointer, -1 while it is outside. Kept in pixels so that the readout stays
+  // under the pointer when the chart's scale or the window's size changes.
+  int mouse_x = -1;
 };
 
 // Skips the first character and reads the rest as hex: "#336699" gives 0x336699, which splits into
@@ -53,10 +59,23 @@
   LineTo(dc, x2, y2);
 }
 
+// The rate of the step that covers position, as an addition to the series' name; empty past the
+// last step. With steps ending at 10 and 25, position 10 is in the first and 11 in the second.
+std::string RateAt(const ChartSeries& series, double position) {
+  for (const auto& [x, y] : series.points) {
+    if (position > x) continue;
+    char text[32];
+    std::snprintf(text, sizeof(text), " %.1f MByte/s", y);
+    return text;
+  }
+  return std::string();
+}
+
 // The same picture as the Qt window's and the SVG file's: grid with tick
 // labels, frame, axis labels, legend, and each step's rate as a flat line
-// from its start to its end.
-void Paint(HDC dc, const RECT& client, const SpeedChart& chart) {
+// from its start to its end. While mouse_x is within the plot's width, a
+// marker with its position and the rates in the legend come on top of that.
+void Paint(HDC dc, const RECT& client, const SpeedChart& chart, int mouse_x) {
   FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
@@ -97,12 +116,17 @@
            chart.x_label);
   DrawLabel(dc, 4, top - 2 * line - 2, chart.y_label);
 
+  const bool hovering = !chart.series.empty() && mouse_x >= left && mouse_x <= left + w;
+  // The inverse of x_of; meaningful only while hovering.
+  const double position = static_cast<double>(mouse_x - left) / w * chart.x_max;
+
   // The legend is laid out leftwards from the plot's right edge, walking the series backwards so
-  // that they read in order. Each entry takes its name's width plus 40 px for the 20 px sample, a
+  // that they read in order. Each entry takes its text's width plus 40 px for the 20 px sample, a
   // gap and spacing.
   int legend_x = left + w;
   for (auto it = chart.series.rbegin(); it != chart.series.rend(); ++it) {
-    legend_x -= TextWidth(dc, it->name) + 40;
+    const std::string entry = hovering ? it->name + RateAt(*it, position) : it->name;
+    legend_x -= TextWidth(dc, entry) + 40;
     HPEN pen = CreatePen(PS_SOLID, 3, ParseColour(it->color));
     SelectObject(dc, pen);
     Line(dc, legend_x, top - 10, legend_x + 20, top - 10);
@@ -110,7 +134,7 @@
     // selected.
     SelectObject(dc, frame);
     DeleteObject(pen);
-    DrawLabel(dc, legend_x + 26, top - 10 - line / 2, it->name);
+    DrawLabel(dc, legend_x + 26, top - 10 - line / 2, entry);
   }
   for (const ChartSeries& series : chart.series) {
     std::vector<POINT> points;
@@ -128,9 +152,41 @@
     SelectObject(dc, frame);
     DeleteObject(pen);
   }
+  if (hovering) {
+    Line(dc, mouse_x, top, mouse_x, top + h);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f MByte", position);
+    // Right of the marker, or left of it where the label would pass the plot's edge.
+    const int width = TextWidth(dc, text);
+    const bool fits = mouse_x + 4 + width <= left + w;
+    DrawLabel(dc, fits ? mouse_x + 4 : mouse_x - 4 - width, top + 2, text);
+  }
   SelectObject(dc, old_pen);
   DeleteObject(grid);
   DeleteObject(frame);
+}
+
+// Paints into a bitmap and copies it over at once, so that following the mouse does not flicker.
+// Without memory for the bitmap the chart is painted directly.
+void PaintBuffered(HDC dc, const RECT& client, const ChartWindow& state) {
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+  if (memory != nullptr && bitmap != nullptr) {
+    HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
+    Paint(memory, client, state.chart, state.mouse_x);
+    BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old_bitmap);
+  } else {
+    Paint(dc, client, state.chart, state.mouse_x);
+  }
+  if (bitmap != nullptr) DeleteObject(bitmap);
+  if (memory != nullptr) DeleteDC(memory);
+}
+
+void MovePointer(HWND window, ChartWindow& state, int mouse_x) {
+  if (state.mouse_x == mouse_x) return;
+  state.mouse_x = mouse_x;
+  InvalidateRect(window, nullptr, FALSE);
 }
 
 void Refresh(HWND window, ChartWindow& state) {
@@ -158,10 +214,23 @@
       HDC dc = BeginPaint(window, &paint);
       RECT client;
       GetClientRect(window, &client);
-      if (state != nullptr) Paint(dc, client, state->chart);
+      if (state != nullptr) PaintBuffered(dc, client, *state);
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_MOUSEMOVE: {
+      // One request brings one WM_MOUSELEAVE, so it is made again with every move.
+      TRACKMOUSEEVENT track = {};
+      track.cbSize = sizeof(track);
+      track.dwFlags = TME_LEAVE;
+      track.hwndTrack = window;
+      TrackMouseEvent(&track);
+      if (state != nullptr) MovePointer(window, *state, static_cast<short>(LOWORD(lparam)));
+      return 0;
+    }
+    case WM_MOUSELEAVE:
+      if (state != nullptr) MovePointer(window, *state, -1);
+      return 0;
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT fills everything
     case WM_SIZE:
